While a demo loads beside the context, HandOverGpuWork makes 12 MB of free heap resident after every prepared picture, however small the picture is. Decoding threads that finish together can each do this at once. A demo with many small textures therefore repeats the same work, and several threads may fault in far more memory than the GL thread needs. Make the free heap resident again only once loading has used up a real share of it, and on one decoding thread at a time. Large textures must still find memory ready, and what is uploaded, and in which order, must not change.

The prepare hook that HandOverGpuWork installs does two things for each picture: it calls prepare, and then it calls LoadingHeap::Prefault(kPrefaultAhead). The constant is 12 MB, sized for the driver's copies of two large textures. The call is unconditional, so it depends neither on the size of the picture nor on how much of the free heap has been used since the previous call.

The intent is sound. The driver's copies should land in pages that are already resident, so that the GL thread does not fault each one in. What is missing is any notion of demand. A thumbnail and a 1024 x 1024 picture ask for the same 12 MB.

Take a 64 x 64 picture with four bytes a pixel. With its mipmaps it holds 21,844 bytes. A hundred of them cause a hundred requests for 12 MB today, although the pictures come to about 2.2 MB and the driver's copies to about as much again. Most of those requests probably walk over pages that are resident already.

Threads make it worse. The hook runs on a decoding thread when there are workers, and nothing stops several threads from being inside Prefault together. If each call holds its own block while it populates it, as I expect, eight threads finishing at once could make 96 MB resident where 12 MB was meant. That costs page faults and memory exactly when loading is busiest.

One fix would be to scale the request to the picture, so that a small picture asks for little. I reject it because the request would then say nothing about what is left: after a run of small pictures the free heap could hold too little for a large one. Another would be a counter that prefaults on every nth picture, but that is just as blind to size. What matters is the number of bytes taken since the free heap was last made resident, so that is what I count.

I therefore introduce a small class, HeapReserve, shared by the hooks through a std::shared_ptr. Took adds bytes to an atomic count from any thread. Replenish, called on a decoding thread, calls Prefault only when the count has reached kPrefaultAgain, and it sets the count back to zero just before doing so. The request itself stays at kPrefaultAhead, so the existing reasoning about the mmap threshold still holds.

I choose a quarter of the 12 MB, which is 3 MB, for kPrefaultAgain. As long as the count is below it, more than 9 MB of what was prefaulted is nominally left, and that covers one large texture of about 5.6 MB with room to spare. Half would leave just over 6 MB, which is too tight once other allocations are considered. This is an estimate and not exact accounting, because freed pictures also give resident pages back. The count therefore overstates use, which errs towards prefaulting too early and not too late.

Three kinds of memory have to be counted. A prepared picture occupies the heap as soon as it is decoded, so the prepare hook counts it. The driver's copy takes about the same again when MakeTexture runs in the handed work, so that closure counts the picture a second time. Meshes matter too: today the next picture prefaults regardless and so makes up for whatever meshes took, and a count that ignored meshes would lose that. Each mesh is therefore counted when it is handed over and again after MakeMesh.

BytesOf for an Image sums pixels and every entry of levels, because preparation moves the bytes into levels. BytesOf for a Mesh sums the arrays a renderer draws from, plus the morph deltas. Neither figure is what the driver really allocates, which depends on its own layout, but both are close enough to decide when 3 MB has gone.

For mutual exclusion I use a std::mutex with std::try_to_lock instead of a blocking lock. A decoding thread that finds another one prefaulting should return to decoding, since the free heap is being restored at that moment. What it counted is not lost: either it was added before the reset and is covered by the Prefault that follows, or it stays in the count and a later picture acts on it. If no later picture comes, the cost is some page faults on the GL thread and no wrong result.

The count starts at kPrefaultAgain and not at zero, so the first picture, the loading picture, prefaults as it does today. With the hundred small pictures, that first call resets the count. The remaining 99 preparations and 100 uploads then add 4,346,956 bytes, which passes 3,145,728 once. A hundred requests become at most two. A 1024 x 1024 picture with four bytes a pixel holds 5,592,404 bytes with its mipmaps, which is over the threshold alone, so it still triggers a request unless another thread is already making one.

Lifetime needs care, because the handed closures run later, once the renderer exists, on a different thread from the one that creates them. Each closure holds its own std::shared_ptr to the HeapReserve, so the count outlives whichever hook or closure goes first. The closures also stay copyable, which std::function requires. LoadBesideContext calls HandOverGpuWork before LoadContent, so each such load starts with a fresh count.

Nothing changes in what is posted or in its order: there is still one piece of work per texture and one per mesh, with the same MakeTexture and MakeMesh calls. HandOverGpuWork keeps its signature, so callers see no difference. AttachRenderer does not prefault, because its uploads happen on the loading thread itself, and I leave it alone.

A test should hand over a demo with a collecting post function, run the work against a fake renderer, and check that every texture and mesh gets its handle in the order it was asked for, with one job and with several. The number of Prefault calls is only observable with a counting stand-in for LoadingHeap. With one, I would pin down three cases: the first picture prefaults, a run of small pictures does not prefault each time, and with a single job each large picture does.

@@ -1,8 +1,11 @@
 #include "app/loading/Demo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/loading/LoadingHeap.h"
@@ -15,11 +18,16 @@
 namespace {
 
 // What the driver takes for two large textures (a 1024 x 1024 one with its
-// mipmaps is about 5.6 MB): made resident on the decoding threads while
-// loading beside the context, so the GL thread's uploads fault in little.
-// Below the heap's mmap threshold, or the block would be a mapping of its
-// own, populated and unmapped for nothing.
+// mipmaps is about 5.6 MB): made resident by one decoding thread at a time
+// while loading beside the context, so the GL thread's uploads fault in
+// little. Below the heap's mmap threshold, or the block would be a mapping
+// of its own, populated and unmapped for nothing.
 constexpr std::size_t kPrefaultAhead = std::size_t{12} << 20;
+
+// How much of that may be taken before it is made up again: little enough
+// that a large texture still fits in the rest, and enough that a run of
+// small pictures does not go over the same resident pages each time.
+constexpr std::size_t kPrefaultAgain = kPrefaultAhead / 4;
 
 void MakeTexture(Renderer& renderer, Texture& texture, const Image& image) {
   texture.renderHandle = renderer.CreateTexture(texture, image);
@@ -31,6 +39,45 @@
   if (mesh.Has(HasPolygons) || mesh.Has(AllTriangles)) mesh.renderHandle = renderer.CreateMesh(mesh);
   LoadingHeap::Grew();
 }
+
+// A picture's bytes, wherever they live: in pixels until it is prepared, in
+// levels from then on.
+std::size_t BytesOf(const Image& image) {
+  std::size_t bytes = image.pixels.size();
+  for (const MipLevel& level : image.levels) bytes += level.pixels.size();
+  return bytes;
+}
+
+// The arrays a renderer draws from, and the morph deltas read with them.
+std::size_t BytesOf(const Mesh& mesh) {
+  return mesh.positions().size_bytes() + mesh.normals().size_bytes() + mesh.colours().size_bytes() +
+         mesh.uvs().size_bytes() + mesh.uvs2().size_bytes() + mesh.vertexIndices().size_bytes() +
+         mesh.uvIndices().size_bytes() + mesh.uv2Indices().size_bytes() + mesh.colourIndices().size_bytes() +
+         mesh.morphDeltas().size_bytes();
+}
+
+// The resident free heap kept ahead of the GL thread during one load. It
+// counts what is taken and not what is freed, so it errs towards making
+// the heap resident too early.
+class HeapReserve {
+ public:
+  // On any thread: a picture, a mesh or the driver's copy of one took this.
+  void Took(std::size_t bytes) { taken_ += bytes; }
+
+  // On a decoding thread: makes up what was taken once it is worth it. A
+  // thread that finds another one at it goes back to decoding; what it took
+  // is covered by that one or stays counted for a later picture.
+  void Replenish() {
+    const std::unique_lock<std::mutex> lock(replenishing_, std::try_to_lock);
+    if (!lock.owns_lock() || taken_ < kPrefaultAgain) return;
+    taken_ = 0;  // before the call: what is taken during it counts again
+    LoadingHeap::Prefault(kPrefaultAhead);
+  }
+
+ private:
+  std::atomic<std::size_t> taken_{kPrefaultAgain};  // the first picture finds nothing resident
+  std::mutex replenishing_;
+};
 
 TextureHooks TexturesFor(Renderer& renderer) {
   return {[&renderer](Texture& texture, const Image& image) { MakeTexture(renderer, texture, image); },
@@ -93,19 +140,27 @@
 }
 
 void Demo::HandOverGpuWork(std::function<void(GpuWork)> post, void (*prepare)(Image&)) {
-  textures.SetHooks({[post](Texture& texture, Image& image) {
-                       post([&texture, picture = std::move(image)](Renderer& renderer) {
+  // Shared with the handed work, which may outlive the hooks.
+  auto reserve = std::make_shared<HeapReserve>();
+  textures.SetHooks({[post, reserve](Texture& texture, Image& image) {
+                       post([&texture, reserve, picture = std::move(image)](Renderer& renderer) {
                          MakeTexture(renderer, texture, picture);
+                         reserve->Took(BytesOf(picture));  // the driver's copy
                        });
                      },
                      nullptr,
-                     [prepare](Image& image) {
+                     [prepare, reserve](Image& image) {
                        prepare(image);
-                       LoadingHeap::Prefault(kPrefaultAhead);
+                       reserve->Took(BytesOf(image));
+                       reserve->Replenish();
                      }});
   textures.SetKeepPixels(false);
-  meshes.SetHooks({[post](Mesh& mesh) {
-                     post([&mesh](Renderer& renderer) { MakeMesh(renderer, mesh); });
+  meshes.SetHooks({[post, reserve](Mesh& mesh) {
+                     reserve->Took(BytesOf(mesh));
+                     post([&mesh, reserve](Renderer& renderer) {
+                       MakeMesh(renderer, mesh);
+                       reserve->Took(BytesOf(mesh));  // the driver's copy
+                     });
                    },
                    nullptr});
   if (onLoadingPicture_) {
